The timer and async tests record callback runs through file-wide globals that each test must point at its own local vectors. They log either names or times, never both, so a check on order says nothing about when a callback ran. Two checks are also weak: the async cancel test depends on two equal string literals sharing an address, and the period test sets the period the timer already has. Have these tests check name and time together without those globals, make the two weak checks meaningful, and cover timers with different periods running side by side.

The timer and async tests share state through three globals. `g_log` points at a vector of names, `g_times` points at a vector of times, and `g_t0` holds the tick from which those times count. Each test body declares a local vector and points the matching global at it before anything can run. That is two or three lines of setup per test, and a test that forgets them writes through whatever pointer the previous test left behind.

The split between names and times costs more than the repetition. `log_timer` stores only the name and `time_timer` stores only the time. `DueTimersRunNewestFirst` therefore sees `b` before `a`, but not at which tick either of them ran. The timing tests know the tick but could not tell two timers apart. No test can state a mixed schedule of two timers in a single expectation.

The fixture already has what is needed for the time half. `now()` returns the tick since `t0_`, and `SetUp` takes `t0_` after the base setup. Its comment says this is the time as seen by the callbacks, yet `time_timer` subtracts `g_t0` instead. Time in these tests advances only through `advance()`, so at the start of a test body `g_t0` and `t0_` hold the same tick. Recording through `now()` keeps the expected times as they are.

The cancel test has a subtler weakness. It schedules with `(void *)"x"` and cancels with a second `(void *)"x"`. `lv_async_call_cancel` cancels the pending calls made with the given `user_data`, which is a pointer. C++ leaves it unspecified whether two equal string literals share an address. The test probably passes because compilers usually merge such literals within one file, but its result should not rest on that.

The other weak check is in `RepeatCountReadyResetAndPeriod`. The timer is created with a period of 100, and the test later calls `lv_timer_set_period(t, 100)`. If that function did nothing at all, the second run would still come at 170 and the test would still pass. The test name promises coverage of the period that the values do not deliver.

I solve the recording with a small `Probe` struct passed as `user_data`. It holds a pointer to the fixture and a name, and `record()` appends the name together with `now()` to the fixture's `log_`. All the callbacks involved receive a `user_data` pointer, the timer ones through `t->user_data` and the async one as its argument, so no global is needed to find the test. A static pointer to the running fixture would also work, but it is the same kind of global again and would leave the cancel test without a reliable pointer.

The fixture owns the probes instead of each test holding them as locals. A timer left alive by a failing check could otherwise reach a probe that no longer exists during `TearDown`. Fixture members are destroyed only after `TearDown`, so both the probes and `log_` are still valid then. This is also why the comment about deleting `a` and `b` before the log vector goes away no longer holds. The two `lv_timer_del` calls stay.

The container matters because `probe()` hands out an address and later calls add more probes. A `std::vector` could reallocate and invalidate the earlier pointers. `std::deque` keeps references to existing elements valid across `push_back`, so I use it and say so in a comment. Each probe also has its own address, which gives the cancel test exactly the identity it needs.

For the log I choose a vector of `std::pair<std::string, uint32_t>`. A pair already has equality, and GoogleTest prints pairs and vectors readably when a check fails, so I need no operators of my own. The expectations stay short: the order test currently compares against `b`, `a`, and it now compares against `b` at 50, `a` at 50. A timer that ran in the right order but at the wrong tick would fail it.

With name and time in one entry, I can add a case for two timers with different periods. `slow` has period 50, `fast` has period 20, and time advances to 100 in steps of 10. `fast` is due at 20, 40, 60, 80 and 100, and `slow` at 50 and 100. Both are due at 100, and `fast` was created later, so it comes first there, following the same newest-first rule that the order test checks.

For the period, I keep the reset at 70 and set the period to 60 instead of 100. The second run is then expected at 130. If the reset had no effect, the period would still count from the run at 10 and the timer would be overdue, so it would run at the next step, 80. If the new period were ignored, the run would come at 170. Each fault gives a different wrong time, whereas the present values cannot reveal a broken `lv_timer_set_period`. The repeat count of 2 and the check that the timer is gone remain.

In the cancel test I schedule two calls of `log_async`, one with probe `x` and one with probe `y`, and cancel with the same pointer `x`. The result must still be `LV_RES_OK`. After the handler call the log must hold exactly `y` at 0, because no time has advanced. That still proves `x` did not run, and it also proves that the cancel matches on `user_data` and does not sweep away other calls of the same function.

`schedule_from_timer` needs two names, its own and that of the async call it starts. It records through the timer's probe, then asks the same fixture for a new probe named `async`, and only afterwards deletes the timer. Since `probe()` is called from a free function, it and the `Probe` type have to be public in the fixture, while `log_` can stay protected. The expectation becomes `timer` at 10 and `async` at 10, after a single handler step.

The recording of deleted objects through `g_deleted` is a separate matter, because it stores object pointers and not runs, so I leave it alone. The remaining tests keep their steps and expected times: 120, 240 and 360 for the period counted from the actual run, and 260 after the pause. What has to be added besides the fixture members are the `<deque>` and `<utility>` headers.

@@ -1,12 +1,30 @@
 // Timers, asynchronous calls and deferred deletion.
 #include "lv_test_env.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Timers : public LvTest {
+  public:
+    // One entry per callback run: the name of its probe and the time since the test's start.
+    using Log = std::vector<std::pair<std::string, uint32_t>>;
+    // Passed as user_data to the timer and async callbacks, which record their runs through it.
+    struct Probe {
+        Timers *test;
+        const char *name;
+        void record() { test->log_.emplace_back(name, test->now()); }
+    };
+    // The fixture owns the probes, so they stay valid until after TearDown. Each has its own
+    // address, which lets lv_async_call_cancel tell calls apart.
+    Probe *probe(const char *name) {
+        probes_.push_back({this, name});
+        return &probes_.back();
+    }
+
   protected:
     // Time since the test's start, as seen by the callbacks.
     uint32_t now() const { return lv_tick_get() - t0_; }
@@ -17,84 +35,79 @@
         t0_ = lv_tick_get();
     }
     uint32_t t0_ = 0;
+    Log log_; // oldest run first
+
+  private:
+    // A deque, because its push_back keeps the addresses of the earlier probes valid.
+    std::deque<Probe> probes_;
 };
 
-// Timer and async callbacks are plain function pointers, so each test points this global at its
-// own local vector before anything can run.
-std::vector<std::string> *g_log;
-
 void log_timer(lv_timer_t *t) {
-    g_log->push_back(static_cast<const char *>(t->user_data));
+    static_cast<Timers::Probe *>(t->user_data)->record();
 }
 
 // Both timers have the same period and become due in the same handler call. The expected order b,
 // a shows that the newer timer runs first.
 TEST_F(Timers, DueTimersRunNewestFirst) {
-    std::vector<std::string> log;
-    g_log = &log;
-    lv_timer_t *a = lv_timer_create(log_timer, 50, (void *)"a");
-    lv_timer_t *b = lv_timer_create(log_timer, 50, (void *)"b");
+    lv_timer_t *a = lv_timer_create(log_timer, 50, probe("a"));
+    lv_timer_t *b = lv_timer_create(log_timer, 50, probe("b"));
     advance(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-    // Deleted here so that neither timer can run later against the log vector, which goes away
-    // when the test returns.
+    EXPECT_EQ(log_, (Log{{"b", 50}, {"a", 50}}));
     lv_timer_del(a);
     lv_timer_del(b);
 }
 
-std::vector<uint32_t> *g_times;
-uint32_t g_t0;
-void time_timer(lv_timer_t *) {
-    g_times->push_back(lv_tick_get() - g_t0);
+// Each timer keeps its own period. Both are due at 100, where the newer one runs first again.
+TEST_F(Timers, DifferentPeriodsInterleave) {
+    lv_timer_t *slow = lv_timer_create(log_timer, 50, probe("slow"));
+    lv_timer_t *fast = lv_timer_create(log_timer, 20, probe("fast"));
+    advance(100, 10);
+    EXPECT_EQ(log_, (Log{{"fast", 20}, {"fast", 40}, {"slow", 50}, {"fast", 60}, {"fast", 80},
+                         {"fast", 100}, {"slow", 100}}));
+    lv_timer_del(slow);
+    lv_timer_del(fast);
 }
 
 TEST_F(Timers, NextPeriodCountsFromTheActualRun) {
-    std::vector<uint32_t> times;
-    g_times = &times;
-    g_t0 = lv_tick_get();
-    lv_timer_t *t = lv_timer_create(time_timer, 100, nullptr);
+    lv_timer_t *t = lv_timer_create(log_timer, 100, probe("t"));
     // The test expects runs at 120, 240 and 360 when time advances in 30 ms steps. The first step
     // at or past 100 is 120, and the next period is counted from 120, so its due time of 220 is
     // first seen at the step at 240.
     advance(390, 30);
-    EXPECT_EQ(times, (std::vector<uint32_t>{120, 240, 360}));
+    EXPECT_EQ(log_, (Log{{"t", 120}, {"t", 240}, {"t", 360}}));
     lv_timer_del(t);
 }
 
 TEST_F(Timers, ResumedAfterPausePastItsPeriodFiresAtOnce) {
-    std::vector<uint32_t> times;
-    g_times = &times;
-    g_t0 = lv_tick_get();
-    lv_timer_t *t = lv_timer_create(time_timer, 100, nullptr);
+    lv_timer_t *t = lv_timer_create(log_timer, 100, probe("t"));
     // Paused before any handler call, so its 100 ms period passes at 100 and at 200 without a run.
     lv_timer_pause(t);
     advance(250, 10);
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(log_.empty());
     lv_timer_resume(t);
     // After resuming at 250, the expected single run at 260 shows that an overdue timer fires at
     // the next handler call instead of waiting a new period.
     advance(10, 10);
-    EXPECT_EQ(times, (std::vector<uint32_t>{260}));
+    EXPECT_EQ(log_, (Log{{"t", 260}}));
     lv_timer_del(t);
 }
 
 TEST_F(Timers, RepeatCountReadyResetAndPeriod) {
-    std::vector<uint32_t> times;
-    g_times = &times;
-    g_t0 = lv_tick_get();
-    lv_timer_t *t = lv_timer_create(time_timer, 100, nullptr);
+    lv_timer_t *t = lv_timer_create(log_timer, 100, probe("t"));
     // Two runs are allowed; after the second the timer is gone, which the list walk below checks.
     lv_timer_set_repeat_count(t, 2);
     // Makes the timer due at once, so the first handler step at 10 runs it instead of waiting
     // until 100.
     lv_timer_ready(t);
     advance(10, 10);
-    EXPECT_EQ(times, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(log_, (Log{{"t", 10}}));
     advance(60, 10);
-    lv_timer_reset(t); // at 70: the next run is at 170
-    lv_timer_set_period(t, 100);
+    // At 70 the period starts again and becomes 60, so the next run is at 130. Without the reset
+    // it would be at 80, and with the old period at 170.
+    lv_timer_reset(t);
+    lv_timer_set_period(t, 60);
     advance(200, 10);
-    EXPECT_EQ(times, (std::vector<uint32_t>{10, 170}));
+    EXPECT_EQ(log_, (Log{{"t", 10}, {"t", 130}}));
     // Two runs done: the timer deleted itself.
     bool found = false;
     // Starting get_next from nullptr walks every registered timer.
@@ -104,46 +117,44 @@
 }
 
 void log_async(void *p) {
-    g_log->push_back(static_cast<const char *>(p));
+    static_cast<Timers::Probe *>(p)->record();
 }
 
 // Neither call runs when it is scheduled. One handler call runs both, newest first, and a second
 // call adds nothing because each runs once.
 TEST_F(Timers, AsyncCallsRunInTheNextHandlerNewestFirst) {
-    std::vector<std::string> log;
-    g_log = &log;
-    lv_async_call(log_async, (void *)"first");
-    lv_async_call(log_async, (void *)"second");
-    EXPECT_TRUE(log.empty());
+    lv_async_call(log_async, probe("first"));
+    lv_async_call(log_async, probe("second"));
+    EXPECT_TRUE(log_.empty());
     lv_timer_handler();
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(log_, (Log{{"second", 0}, {"first", 0}}));
     lv_timer_handler();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 // Schedules an async call and then deletes its own timer from inside the callback; the test
 // expects the async entry in the same handler call.
 void schedule_from_timer(lv_timer_t *t) {
-    g_log->push_back("timer");
-    lv_async_call(log_async, (void *)"async");
+    auto *p = static_cast<Timers::Probe *>(t->user_data);
+    p->record();
+    lv_async_call(log_async, p->test->probe("async"));
     lv_timer_del(t);
 }
 
 TEST_F(Timers, AsyncCallFromATimerRunsInTheSameHandlerCall) {
-    std::vector<std::string> log;
-    g_log = &log;
-    lv_timer_create(schedule_from_timer, 10, nullptr);
+    lv_timer_create(schedule_from_timer, 10, probe("timer"));
     advance(10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "async"}));
+    EXPECT_EQ(log_, (Log{{"timer", 10}, {"async", 10}}));
 }
 
 TEST_F(Timers, AsyncCancel) {
-    std::vector<std::string> log;
-    g_log = &log;
-    lv_async_call(log_async, (void *)"x");
-    EXPECT_EQ(lv_async_call_cancel(log_async, (void *)"x"), LV_RES_OK);
+    Probe *x = probe("x");
+    lv_async_call(log_async, x);
+    lv_async_call(log_async, probe("y"));
+    EXPECT_EQ(lv_async_call_cancel(log_async, x), LV_RES_OK);
     lv_timer_handler();
-    EXPECT_TRUE(log.empty());
+    // Only the call with the other user_data still runs.
+    EXPECT_EQ(log_, (Log{{"y", 0}}));
 }
 
 std::vector<lv_obj_t *> *g_deleted;
